The spectrogram tests should also cover a full plot. Today the sweep test ends soon after the log axis starts the picture again, when only the newest band is drawn. Check that once the plot is full, the oldest spectrum leaves at the top as a new one arrives. Check the history by itself too: the same geometry keeps its rows, while a changed band height or clearing empties it.

The end of the sweep test checks the picture just after the log axis has started it again. A 2000 Hz tone is fed and painted, its column is found at plotBottom - 1, and the row one band higher must still be background. So the test stops with a single band in the picture. Nothing there reaches the top edge, which is where an error in moving the rows or counting the bands would probably appear. A user reaches that state after a short while of listening and then stays in it, so it deserves a check more than the first few bands do.

The contract in spectrumViews.h is clear. The newest band is at the bottom, older bands move up by one band each time, fitTo forgets the rows unless size and band height are unchanged, and draw copies only the rows made so far. I want to check this at two levels. A test of spectrogramHistory alone can use a tiny picture and compare exact colours. Continuing the sweep test confirms that the screen itself gets through a full plot with real spectra. Filling the plot only through the screen would leave a failure harder to place, and it would not exercise fitTo or clear directly.

For the small picture I take two columns and six rows with bands of two rows, so three spectra fill it. After one spectrum at -80 dB, only the bottom band has a level colour and the other two keep the colour the bitmap was filled with. After -60, -40 and -20 dB are added as well, the bands from top to bottom must be -60, -40 and -20, and the -80 band is gone. Calling fitTo again with the same three numbers must leave that unchanged. A band height of 3 must leave nothing to draw, even though the picture size is the same. Returning to bands of two rows is another change of geometry, so one new spectrum must stand alone at the bottom. After clear, the plot must remain untouched.

On the screen, the plot is 252 rows high and a band takes two rows, so 126 bands fill it. The 2000 Hz band is already there, and 125 spectra of 4000 Hz bring it to row 0. On a log axis of 240 pixels, 2000 Hz lies near column 158 and 4000 Hz near column 181.5, so the tolerance of 1.5 columns already in use cannot confuse the two. One further spectrum must then put 4000 Hz in row 0. I also check the second band before that step, because it pins the moment at which the plot is exactly full.

After clear I only check that nothing is drawn, and I do not add another spectrum. The header does not say whether the geometry survives clear, and a test should not settle that by accident. Each feed on the screen is followed by a paint, as in the lines before it, because the history gains a band when the screen paints a new spectrum. The existing checks stay as they are.

@@ -96,6 +96,37 @@
     EXPECT_EQ(levelColour(-48), table[128]);
 }
 
+TEST(spectrogramHistoryTest, aFullPictureDropsItsOldestBandAndANewGeometryStartsItEmpty) {
+    const colour untouched = rgb(9, 9, 9);
+    spectrogramHistory history;
+    const auto add = [&](float level) { history.add({level, level}); };
+    // Draws over a fresh plot of three bands of two rows, named from the top.
+    const auto expectBands = [&](colour top, colour middle, colour bottom) {
+        bitmap picture(2, 6, untouched);
+        deviceContext dc(picture);
+        history.draw(dc, picture.bounds());
+        const std::vector<colour> bands = {top, middle, bottom};
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), bands[size_t(y / 2)]) << x << ", " << y;
+    };
+    history.fitTo(2, 6, 2);
+    add(-80);
+    expectBands(untouched, untouched, levelColour(-80));
+    for (float level : {-60.0f, -40.0f, -20.0f})
+        add(level);
+    expectBands(levelColour(-60), levelColour(-40), levelColour(-20));
+    history.fitTo(2, 6, 2); // the same geometry keeps the rows
+    expectBands(levelColour(-60), levelColour(-40), levelColour(-20));
+    history.fitTo(2, 6, 3); // another band height forgets them
+    expectBands(untouched, untouched, untouched);
+    history.fitTo(2, 6, 2);
+    add(-30);
+    expectBands(untouched, untouched, levelColour(-30));
+    history.clear();
+    expectBands(untouched, untouched, untouched);
+}
+
 // The screen over a hand-fed analysis, its choices of view recorded.
 class analyserViewsTest : public handFedScreenTest {
 protected:
@@ -274,6 +305,16 @@
     EXPECT_NEAR(brightestColumn(picture, plotBottom - 1), logColumn(2000, 240), 1.5);
     EXPECT_TRUE(background(picture.pixel(100, plotBottom - 1 - bandRows)));
     EXPECT_NE(brightestColumn(picture, plotBottom - 1), newest);
+    // 126 bands of two rows fill the plot: the 2000 Hz band reaches the top, the next pushes it off.
+    for (int32_t band = 1; band < plotBottom / bandRows; ++band) {
+        feed(toneSamples(4000, 44100, 4096));
+        paint();
+    }
+    EXPECT_NEAR(brightestColumn(picture, 0), logColumn(2000, 240), 1.5);
+    EXPECT_NEAR(brightestColumn(picture, bandRows), logColumn(4000, 240), 1.5);
+    feed(toneSamples(4000, 44100, 4096));
+    paint();
+    EXPECT_NEAR(brightestColumn(picture, 0), logColumn(4000, 240), 1.5);
 }
 
 TEST_F(analyserViewsTest, pauseHoldsTheSpectrogramAndItsSpectrumGoesToCsv) {
